The ShowTest tests answer alerts only by choosing the button. `UIAlertController` also lets Escape answer an alert that has a single action, and someone using a keyboard or screen reader depends on that. Please cover Escape for every kind of alert, including the error that follows a busy box. The handler should run after the alert has gone whichever way it is answered, for `zp__showAlertWithTitle` as well as `zp__showError`, and only once if two answers come in quick succession. Also pin down that Escape leaves the busy box up until its owner dismisses it.

The fixture's `answer()` has one route: it takes the first action of `shown()`, passes it to `choose`, and settles the display link. Any test that goes through this helper therefore exercises the button and nothing else. The comment there says that the first action is the only one, and that is exactly the condition under which a second route exists.

That second route is part of the alert's contract. The header of `UIAlertController` says that Escape is the cancel action, or the only one, and `accessibilityPerformEscape` is the public entry for it. The style matters here, because `TheButtonIsInTheDefaultStyle` checks that the button is `kDefault`, not `kCancel`. Escape works on these alerts only because the button is alone. If someone gave an alert a second button in the default style, Escape would probably stop working, and the present `answer()` would not notice, since choosing the first action would still close the alert.

The smallest useful step is to let the helper take the way of answering. I add a nested `Way` with `kButton` and `kEscape`, and `answer(Way way = Way::kButton)`. The default keeps every plain `answer()` call meaning what it means today. A separate `escape()` helper would also work, but it would repeat the settling, and a test that has to run both ways could not simply loop over the values.

For the Escape way the helper expects `accessibilityPerformEscape()` to return true. The base class describes the result as whether there is a way out of the screen, and for an alert with one action there is one. The helper also asserts that `shown()` is not null before it uses the alert. Today a missing alert means calling `choose` through a null pointer, which ends the whole test program, whereas the assertion reports the failure and leaves the helper.

I considered sending a real key through the window with `sendKey`. That would cover more of the path, but it needs a `UIKeyPress`, and it would mostly test how the window and the responder chain hand keys on. That belongs to the platform's own tests. What matters for these alerts is that their single button makes them escapable, and `accessibilityPerformEscape` asks precisely that.

The four kinds of alert deserve a test each, because nothing in the public interface promises that they share an implementation. A table of four calls does this compactly. Take `zp__showWarning(screen_, "Careful.")`: `texts()` gives "Warning", "Careful." and "OK", so its size is 3. After `answer(Way::kEscape)`, `shown()` must be null. The trace carries the alert's title, so a failure says which kind it was.

The handler test has a gap of its own. It passes a handler to `zp__showError` only, yet `zp__showAlertWithTitle` accepts one as well, and the same promise holds for it: the handler runs once the alert has been answered and has gone. I keep the existing checks and run them for both functions and both ways of answering. The lambda becomes a named `handler`, so that both calls use the same one.

Concretely, the present test shows "It failed.", sees an empty `log`, answers with the button, and expects `log` to hold a single "OK". In the new form the first pass of the loop does the same, and then shows "Title" with "Text" and expects `log` to hold "OK" twice. The second pass starts with an empty `log` and repeats all of this with Escape. `log` has to live inside the loop body, because otherwise the second pass would begin with two entries. The handler still checks that `shown()` is null whenever it runs.

With two ways to answer, the same alert can be answered twice before it has gone. The header of `UIAlertController` says that `choose` does nothing once an answer was given. So I answer with Escape and then choose the button immediately, without settling in between. Because the dismissal is animated, the count must still be 0 at that point. After settling it must be 1. A count of 2 would mean that a caller's follow-up work runs twice, which is the failure worth catching.

In that test I take `alert` once and hold it, instead of calling `shown()` again for the second answer. While the alert is being dismissed I do not want the test to rest on what `presentedViewController()` returns. Holding the pointer makes it certain that both answers go to the same alert.

The busy box is the opposite case. It has no actions, as `TheBusyBoxIsThereAtOnce` checks, so Escape has nothing to stand for. The interface leaves the dismissal to the caller that keeps the box, and a box that a user could escape from would uncover the screen while work is still going on. The new test tries Escape, expects the box to be still shown, and then lets the owner dismiss it.

That test must not settle while the box is up. `UIActivityIndicatorView` asks for frames as long as it turns in a window, so running the display link until it is idle would probably never return. I check `hasAppeared()` directly after Escape instead. A dismissal that had begun would have moved the box out of the appeared state, so this is a sharp check without any frames. Settling afterwards is safe, because by then the owner's dismissal is under way and takes the spinner away. I do not check the boolean that Escape returns for the box, since what matters here is that it stays.

The last place is the usual sequence in real screens: the busy box goes, and its completion shows an error. The test currently ends when the texts "Error", "It failed." and "OK" are there. I let it go on by answering that alert with Escape and expecting nothing to be presented afterwards. This confirms that an alert that takes over from a busy box can be escaped like any other.

No production code has to change for this, since each expectation follows from the documented behaviour of the alert and of these functions. No existing check is dropped or weakened either. The line at the top that sums up what the tests cover gets the word "answers", because that is now a subject of its own. The file needs no further include, as `<functional>` already serves the table of calls.

@@ -1,4 +1,4 @@
-// Alerts and the busy box: texts, order, threads, and screens that have gone.
+// Alerts and the busy box: texts, answers, order, threads, and screens that have gone.
 
 #include "services/UIViewControllerZephyls.h"
 
@@ -54,10 +54,18 @@
     }
     return texts;
   }
-  void answer() {
-    // The first action is the only one. Settling lets the alert go before the next step, so
-    // shown() then finds the next alert.
-    shown()->choose(shown()->actions().at(0));
+  // The alert's button, or Escape, which stands for the only action.
+  enum class Way { kButton, kEscape };
+  void answer(Way way = Way::kButton) {
+    const auto alert = shown();
+    ASSERT_NE(alert, nullptr);
+    if (way == Way::kEscape) {
+      EXPECT_TRUE(alert->accessibilityPerformEscape());
+    } else {
+      // The first action is the only one.
+      alert->choose(alert->actions().at(0));
+    }
+    // Settling lets the alert go before the next step, so shown() then finds the next alert.
     settle();
   }
   UIActivityIndicatorView& spinnerIn(const UIAlertController& box) {
@@ -106,6 +114,24 @@
   ASSERT_EQ(texts().size(), 3U);
   EXPECT_EQ(shown()->actions().at(0)->style(), UIAlertActionStyle::kDefault);
   EXPECT_EQ(shown()->preferredStyle(), UIAlertControllerStyle::kAlert);
+}
+
+TEST_F(ShowTest, EscapeAnswersEveryKindOfAlert) {
+  const std::function<void()> kinds[] = {
+      [this] { zp__showInformation(screen_, "Saved."); },
+      [this] { zp__showWarning(screen_, "Careful."); },
+      [this] { zp__showError(screen_, "Failed."); },
+      [this] { zp__showAlertWithTitle(screen_, "Own", "Text", nullptr); },
+  };
+  for (const auto& show : kinds) {
+    show();
+    const Texts shownTexts = texts();
+    ASSERT_EQ(shownTexts.size(), 3U);
+    SCOPED_TRACE(shownTexts.front());
+    // The button is not in the cancel style: Escape takes it because it is the only one.
+    answer(Way::kEscape);
+    EXPECT_EQ(shown(), nullptr);
+  }
 }
 
 TEST_F(ShowTest, TheCallReturnsBeforeTheAlertIsShown) {
@@ -150,16 +176,40 @@
 }
 
 TEST_F(ShowTest, TheHandlerGetsTheActionOnceTheAlertHasGone) {
-  std::vector<std::string> log;
-  // The handler checks that no alert is presented when it runs, so it comes after the dismissal.
-  zp__showError(screen_, "It failed.", [&](UIAlertAction& action) {
-    log.push_back(action.title());
-    EXPECT_EQ(shown(), nullptr);
-  });
-  EXPECT_EQ(texts().size(), 3U);
-  EXPECT_TRUE(log.empty());
-  answer();
-  EXPECT_EQ(log, Texts{"OK"});
+  for (const Way way : {Way::kButton, Way::kEscape}) {
+    SCOPED_TRACE(way == Way::kEscape ? "Escape" : "button");
+    std::vector<std::string> log;
+    // The handler checks that no alert is presented when it runs, so it comes after the dismissal.
+    const auto handler = [&](UIAlertAction& action) {
+      log.push_back(action.title());
+      EXPECT_EQ(shown(), nullptr);
+    };
+    zp__showError(screen_, "It failed.", handler);
+    EXPECT_EQ(texts().size(), 3U);
+    EXPECT_TRUE(log.empty());
+    answer(way);
+    EXPECT_EQ(log, Texts{"OK"});
+    zp__showAlertWithTitle(screen_, "Title", "Text", handler);
+    EXPECT_EQ(texts().size(), 3U);
+    EXPECT_EQ(log.size(), 1U);
+    answer(way);
+    EXPECT_EQ(log, (Texts{"OK", "OK"}));
+  }
+}
+
+TEST_F(ShowTest, ASecondAnswerWhileTheAlertGoesCountsForNothing) {
+  int answers = 0;
+  zp__showError(screen_, "It failed.", [&](UIAlertAction& /*action*/) { ++answers; });
+  ASSERT_EQ(texts().size(), 3U);
+  const auto alert = shown();
+  ASSERT_NE(alert, nullptr);
+  // The button is chosen before the dismissal that Escape began has finished.
+  EXPECT_TRUE(alert->accessibilityPerformEscape());
+  alert->choose(alert->actions().at(0));
+  EXPECT_EQ(answers, 0);
+  settle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(ShowTest, WithoutAHandlerTheButtonOnlyClosesTheAlert) {
@@ -193,6 +243,18 @@
   EXPECT_EQ(box->presentingViewController(), navigation_);
   EXPECT_EQ(box->title(), "");
   EXPECT_TRUE(box->actions().empty());
+}
+
+TEST_F(ShowTest, EscapeLeavesTheBusyBoxToItsOwner) {
+  const auto box = zp__showActivityIndicator(screen_, "Updating");
+  // There is no action that Escape could stand for. No settling while the box is up: its spinner
+  // goes on asking for frames. A dismissal that had begun would show in hasAppeared().
+  box->accessibilityPerformEscape();
+  EXPECT_EQ(shown(), box);
+  EXPECT_TRUE(box->hasAppeared());
+  box->dismissViewControllerAnimated(/*animated=*/true);
+  settle();
+  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(ShowTest, ItsTextLeavesRoomForTheSpinner) {
@@ -251,6 +313,9 @@
                                      [this] { zp__showError(screen_, "It failed."); });
   settle();
   EXPECT_EQ(texts(), (Texts{"Error", "It failed.", "OK"}));
+  // Unlike the box before it, the alert can be escaped.
+  answer(Way::kEscape);
+  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(ShowTest, WhoeverPresentsTheBusyBoxCanCloseIt) {
